The tests for loading statement tables do not show which texts a caution code ends up with after a load. Please cover a successful choice when the statement texts are read from a table while the rules are built in, and when none of the tables can be opened. The empty-table case should also confirm that the other statement's text is untouched. These texts end up on product labels, so a wrong one matters.

The loader and chooseStatements are meant to work together: loadStatementTables fills the three tables, and chooseStatements then picks texts from them. The check on t.rules.Count only shows that five rules arrive, not that those rules still pick the right texts afterwards. The empty-table case does call chooseStatements after a load, but it expects false, so it covers a refusal and not a choice. Its comment says that the outputs stay unchanged, yet only def is compared with "keep". If other were overwritten there, the case would still pass.

I want a load where the tables come from different sources, because that is where a mismatch could hide. The reader returns two rows for the path containing SnTable, S0 with "KEEP DRY" and S1 with "HANDLE WITH CARE", and std::nullopt for the rest, so the questions and rules are the built-in ones. For A6 the built-in rules name S1 as default and S0 as other, so def becomes "HANDLE WITH CARE" and other becomes "KEEP DRY". I then ask for A2 with the same two strings. A2 names S1 and no other statement, so other has to go from "KEEP DRY" to an empty string. That also catches a stale text from the previous product.

I do not supply rule rows through the reader. The order of the columns for that table is something I would still have to check in the loader, and a guess would make the test depend on it. The statement rows are simply a code and a text. Both texts are far below the limit of 255 characters and two rows fit easily, so no cutting gets in the way. A lookup of S2 must give an empty text, because a table that was read replaces the built-in one instead of being merged with it.

For a reader that returns std::nullopt for every table, I compare with defaultStatementTables instead of writing the label texts out again. Both sets of tables go through chooseStatements for A2 to A6 with no answer, Q1 and Q2, and the results must match. The expected strings start empty and the loaded ones start as "old", so a call that returns true without writing its outputs shows up as a difference. Comparing row counts alone would be shorter, but it would miss a row with the wrong content.

In the empty-table case one more comparison is enough: other must still be "keep" after A2 is refused. The header promises that the caller's texts are left as they are when no statements are loaded, so this pins existing behaviour. I keep the small readers inside their tests, as the empty-table case does, because each one states the situation being tested. All of this only exercises functions that the program already has, so nothing changes for its callers.

@@ -85,6 +85,42 @@
     EXPECT_EQ(t.rules.Count, 5);
 }
 
+TEST(Statements, BuiltInRulesChooseAmongLoadedTexts) {
+    const std::vector<std::vector<std::string>> rows = {{"S0", "KEEP DRY"}, {"S1", "HANDLE WITH CARE"}};
+    auto reader = [&](const std::string &path, const std::vector<std::string> &)
+        -> std::optional<std::vector<std::vector<std::string>>> {
+        if (path.find("SnTable") != std::string::npos) return rows;
+        return std::nullopt;
+    };
+    StatementTables t = loadStatementTables("/nonexistent", reader);
+    EXPECT_EQ(t.statements.Count, 2);
+    std::string def = "old", other = "old";
+    ASSERT_TRUE(chooseStatements(&t, "A6", "", &def, &other));
+    EXPECT_EQ(def, "HANDLE WITH CARE");
+    EXPECT_EQ(other, "KEEP DRY");
+    // A2 has no other statement, so the text that A6 left behind is cleared.
+    ASSERT_TRUE(chooseStatements(&t, "A2", "", &def, &other));
+    EXPECT_EQ(def, "HANDLE WITH CARE");
+    EXPECT_EQ(other, "");
+    // The loaded rows replace the built-in texts and are not merged with them.
+    EXPECT_EQ(statementText(&t, "S2"), "");
+}
+
+TEST(Statements, UnreadableTablesChooseLikeTheDefaults) {
+    auto reader = [](const std::string &, const std::vector<std::string> &)
+        -> std::optional<std::vector<std::vector<std::string>>> { return std::nullopt; };
+    const StatementTables t = loadStatementTables("/nonexistent", reader), d = defaultStatementTables();
+    for (const char *code : {"A2", "A3", "A4", "A5", "A6"}) {
+        for (const char *answers : {"", "Q1", "Q2"}) {
+            std::string def = "old", other = "old", wantDef, wantOther;
+            ASSERT_TRUE(chooseStatements(&d, code, answers, &wantDef, &wantOther)) << code;
+            ASSERT_TRUE(chooseStatements(&t, code, answers, &def, &other)) << code;
+            EXPECT_EQ(def, wantDef) << code << "/" << answers;
+            EXPECT_EQ(other, wantOther) << code << "/" << answers;
+        }
+    }
+}
+
 TEST(Statements, AnEmptyTableGivesNoStatements) {
     // An empty table, unlike nullopt, is taken as read, so no defaults replace it.
     auto reader = [](const std::string &, const std::vector<std::string> &)
@@ -94,6 +130,7 @@
     // With no statements loaded, even A2 returns false and the outputs stay unchanged.
     EXPECT_FALSE(chooseStatements(&t, "A2", "", &def, &other));
     EXPECT_EQ(def, "keep");
+    EXPECT_EQ(other, "keep");
 }
 
 }  // namespace
